The library report puts every item inserted or updated since a change number under "Added to the library:", and nothing in a line says which of the two happened. After work that only favourites, hides or edits an older photo, that photo reads as if it were new. Lines of items that were already in the library should say so ahead of the file path, and should also say whether the item is now edited, a favourite or hidden. Lines of items that came in since that change number, the heading and the order should stay as they are.

The report collects identifiers from the change log after `sinceChange` and keeps every entry whose kind is not "delete". From then on only the identifier survives, because the loop that reads the log drops `entry.kind` once the test has passed. An item that came in during the work and an item that merely had a flag set therefore reach the fetch as equal strings, and they leave it as lines of the same shape.

That would not matter under a neutral heading, but the heading is "Added to the library:". The comment on the loop admits that an edit to an older asset brings it into the list too, so the author knew that the list is wider than its title. Someone reading the output does not know this. The main program notes the latest change number before a scripted run and prints these lines afterwards, so a script that only favourites a photo probably looks as if it had saved one.

An example shows the gap. Suppose the library already holds IMG_0001.JPG, and the work marks it as a favourite, which presumably logs a single "update" entry. The present code gives "  photo  IMG_0001.JPG  1.4 MB  public.jpeg 4032 x 3024  " followed by the path. Had the same photo been captured during the work, the line would have the same form. With the new code the older photo's line has "changed item: favourite" between the format and the path, while the captured one keeps exactly the line it has today.

The fact I need is already in the log, since the kind is documented as "insert", "update" or "delete". An item is new when any entry for it after `sinceChange` is an "insert", and otherwise it was there before. I have to look at every entry rather than only the first one per identifier. The log is oldest first, so an insert would normally lead, but I would rather not make the answer depend on that, and checking each entry costs nothing extra. A capture that is inserted and then updated in the same run thus counts as new.

Reading the log now yields two results, the ordered identifiers and the set of inserted ones, so I move it into a helper, `recentItems`, that returns both in a small struct. The rule for what gets listed is unchanged: "delete" entries are skipped, and each identifier is taken once, at its first remaining entry. The comment that explains this rule moves along with the loop. An entry of some other kind still lists its item, as today, and such an item counts as changed unless it also has an insert.

I considered a second heading for changed items, and I decide against it. The declared behaviour is one heading followed by a line per file, with "  nothing" when there is none. A run that only changes items would then need either "nothing" under the first heading or no first heading at all, and both would surprise existing readers. Two sections would also break the single order by creation date that the fetch asks for. A note on the line leaves the structure alone.

I also considered dropping updated items, which would make the heading literally true. That would lose information that the report gives on purpose, namely that an edit to an older asset is worth showing. The comment on `includeHiddenAssets` points the same way, because it wants work that ends in a hidden item to be reported as well.

Saying only "changed item" would leave the reader to guess why the item is listed. The fetched asset already carries `hasAdjustments`, `isFavorite` and `isHidden`, which cover the usual things that are done to an existing item, so `changedItemNote` adds "edited", "favourite" and "hidden" where they hold. These words describe the present state and not the cause: a photo that was a favourite long ago and is hidden now reads "changed item: favourite, hidden". The log does not say what an update touched, so claiming more would be a guess, and the comment on the helper says so.

When none of the three flags is set, the note is the bare "changed item". This is what an item gets after its favourite mark is taken off or its edit is reverted, provided nothing else applies. The separator follows from whether a state has been written yet: the first one is preceded by a colon and later ones by commas, so no dangling colon can appear.

The note belongs to the item and not to a single file, so I work it out once per asset, before the loop over its resources, and put it on each of that asset's lines. An edited photo with an original and a rendered file thus has the note on both. I place it before the path because the path is the last thing on a line now, and anyone who picks it off the end still can. The note is its own column, separated by two spaces like the others.

The single expression that builds a line would now need a second conditional in the middle, which is hard to read. I build the string in steps instead: type and file name, then the size or "unreadable", then the format, then the note if there is one, and finally the path. For an item with an insert entry the note is empty and adds no spaces either, so its line comes out character for character as before.

A test should insert a photo, take the latest change number, mark the photo as a favourite, and expect its line to contain "changed item: favourite" ahead of the path. A second one should insert and favourite a photo after the number was taken, and expect no note at all. It is also worth hiding an older favourite to check the two states and their order, and removing a favourite mark to check the bare wording. Finally, an edited older photo should carry the note on both of its picture files.

@@ -3,7 +3,8 @@
  * notes the latest change number before some work and passes it back afterwards; the log entries
  * since then give the assets, and each asset's resources give one line per file. The resource type
  * decides whether a file is read as a picture or as a movie. A file that cannot be read still gets
- * its line, with words in place of the details.
+ * its line, with words in place of the details. The log also tells the items that came in since
+ * that number from those that were there before; the lines of the latter carry a note that says so.
  */
 #include "app/library_report.h"
 
@@ -82,6 +83,43 @@
     return type == T::video || type == T::fullSizeVideo || type == T::pairedVideo || type == T::audio;
 }
 
+// The items that the log entries after a change number speak of.
+struct RecentItems {
+    std::vector<std::string> identifiers;  // each once, in the order of their first entries
+    std::set<std::string> inserted;        // those of them that came into the library since then
+};
+
+RecentItems recentItems(photos::PhotoLibrary& library, std::int64_t sinceChange) {
+    RecentItems items;
+    std::set<std::string> seen;
+    // An asset changed several times is listed once. Entries of a kind other than "delete" count,
+    // so an edit to an older asset brings it into the list too.
+    for (const auto& entry : library.changeLog(sinceChange)) {
+        if (entry.kind == "delete") continue;
+        if (seen.insert(entry.identifier).second) items.identifiers.push_back(entry.identifier);
+        // Looked at for every entry, not just the first of an item: one insert makes the item new,
+        // whatever updates go with it.
+        if (entry.kind == "insert") items.inserted.insert(entry.identifier);
+    }
+    return items;
+}
+
+// "changed item: edited, favourite, hidden", or "changed item" alone when none of these holds.
+// The words give the item's present state; the log does not say what an update touched.
+std::string changedItemNote(const photos::Asset& asset) {
+    std::string note = "changed item";
+    bool first = true;
+    auto add = [&](const char* state) {
+        note += first ? ": " : ", ";
+        note += state;
+        first = false;
+    };
+    if (asset.hasAdjustments) add("edited");
+    if (asset.isFavorite) add("favourite");
+    if (asset.isHidden) add("hidden");
+    return note;
+}
+
 }  // namespace
 
 std::int64_t latestLibraryChange(photos::PhotoLibrary& library) {
@@ -92,19 +130,18 @@
 
 std::vector<std::string> describeLibraryAdditions(photos::PhotoLibrary& library, std::int64_t sinceChange) {
     std::vector<std::string> lines{"Added to the library:"};
-    std::vector<std::string> identifiers;
-    std::set<std::string> seen;
-    // An asset changed several times is listed once. Entries of a kind other than "delete" count,
-    // so an edit to an older asset brings it into the list too.
-    for (const auto& entry : library.changeLog(sinceChange))
-        if (entry.kind != "delete" && seen.insert(entry.identifier).second) identifiers.push_back(entry.identifier);
+    // Changed items stand under the same heading as new ones; a note on their lines marks them.
+    const RecentItems items = recentItems(library, sinceChange);
     photos::FetchOptions options;
     // Hidden assets are asked for explicitly, so work that ended in one is reported as well.
     options.includeHiddenAssets = true;
     options.sort = photos::FetchOptions::Sort::creationDateAscending;
-    auto assets = library.fetchAssets(identifiers, options);
+    auto assets = library.fetchAssets(items.identifiers, options);
     for (std::size_t i = 0; i < assets.count(); ++i) {
         auto asset = assets.object(i);
+        // Empty for a new item. The note is about the item, so each of its files repeats it.
+        const bool isNew = items.inserted.count(asset->localIdentifier) > 0;
+        const std::string note = isNew ? std::string() : changedItemNote(*asset);
         for (const auto& resource : library.resources(asset)) {
             if (!isPicture(resource.type) && !isMovie(resource.type)) continue;  // edit records
             auto file = library.resourceFile(asset, resource.type);
@@ -114,9 +151,14 @@
             // does not end the report; its size reads "unreadable" and `bytes` is not used.
             auto bytes = std::filesystem::file_size(file->path, error);
             std::string format = isPicture(resource.type) ? pictureFormat(file->path) : movieFormat(file->path);
-            lines.push_back(std::string("  ") + photos::resourceTypeName(resource.type) + "  " +
-                            resource.originalFilename + "  " + (error ? "unreadable" : fileSize(bytes)) + "  " +
-                            format + "  " + file->path.string());
+            std::string line = std::string("  ") + photos::resourceTypeName(resource.type);
+            line += "  " + resource.originalFilename;
+            line += "  " + (error ? std::string("unreadable") : fileSize(bytes));
+            line += "  " + format;
+            if (!note.empty()) line += "  " + note;
+            // The path stays last, where it is easy to pick off the line.
+            line += "  " + file->path.string();
+            lines.push_back(line);
         }
     }
     // Only the heading is there, so either no asset was found or none had a file to show.
